The button tests check the competition for the pointer only between deep buttons that hold a point equally firmly, so depth or the order of making decides every case. A ranking that ignored how firmly a button holds the point would still pass. The answer to which button would take a press at a point is not checked either. Please cover firmness against depth, the clear part of a masked button lying over another, and buttons that are hidden, disabled or no longer competing. Where the tests click, the answer should match the button that gets the click.

The competition for the pointer has two rules, and the header of `cButtonPrototype` states both. A button outranks another at a point when it holds the point more firmly, or when it holds it as firmly and is drawn over the other. The firmness comes from the virtual `holdAt`, whose values run from `None` through `Yielding` and `Rectangle` to `Picture`.

The fixture cannot reach the first rule today. Its helper `button` always constructs a plain `cButton`, and the base `holdAt` answers `Picture` wherever `containsPoint` takes the point. Two such buttons that overlap without a mask therefore always tie on firmness, and the depth or the order of making decides.

The existing cases show this. The first test puts "low" at depth 5 and "high" at depth 7 and expects the pointer to go to `high`. The next one gives two buttons depth 5 and expects the later one to win. Both expectations are right, but an `outranks` that compared nothing except `isDrawnAfter` would meet them too.

The second gap is `takerAt`. It answers which button the competition would give the pointer at a point, without any movement, for whoever asks where a press would go. The tests observe the competition through `buttonUnderPointer` and the signal log, which are effects of input events. If the query and the event handling drifted apart, these tests would not notice.

To reach the firmness rule I need a button whose firmness the test chooses. A small subclass of `cButton` in the test, `cHoldingButton`, does that: it overrides `holdAt` to return the chosen value where `containsPoint` is true, and `None` elsewhere. The alternative is to use a real kind from the game that grades its hold, but that would tie these tests to that kind's pictures and layout, and the rule belongs to the prototype.

The helper then has to accept a button it did not construct. I split it: `button` keeps its signature and passes a new `cButton` to `prepare`, which does the placing, the signal connections, `show` and `enable` exactly as before. `holdingButton` passes the subclass through the same steps. Existing tests call `button` unchanged, and both sorts of button log in the same format.

I also want the query compared with a real click. A helper `clickAt` moves the pointer, empties the log, clicks and returns only the lines that end in a click. The full log also holds highlight and press lines, and their order among several buttons depends on which one hears the event first. That order is not the subject here, whereas the list of clicked buttons is, and comparing the whole list also catches a second button that reacts when it should not.

The main new case places three buttons of width 100 side by side with overlaps: "picture" centred at x 400 with depth 5, "rectangle" at 420 with depth 6, and "yielding" at 440 with depth 7. They span 350 to 450, 370 to 470 and 390 to 490. At (410, 300) all three contain the point. A ranking by depth alone would choose "yielding", while the stated rule chooses "picture", the lowest of the three.

The same layout covers the remaining steps. At (460, 300) "picture" is out of range, so "rectangle" wins over the deeper "yielding". At (480, 300) only "yielding" is left, and it must take the point, because yielding means giving way to others and not refusing the pointer. At (500, 300) nobody holds the point and the answer is null. The test clicks at the first three points, so the events have to agree with the query.

A mask is the other way in which a deeper button can fail to hold a point. The fixture's mask picture is solid in its top left 2 x 2 of 5 x 5 pixels. On a button centred at (400, 300), the point (360, 280) is solid and (440, 280) is clear. With a masked button at depth 7 over a plain one at depth 5, the first point belongs to the upper button and the second to the lower one. I set the depth and the deep flag after `loadXML`, since the element does not give those keys and the loader may well store defaults for them.

`takerAt` considers only shown, enabled buttons flagged as deep. One new case hides the upper of two stacked buttons, shows it again, disables it and enables it, and asks after each step. I click only in the disabled and the re-enabled steps. Whether a hidden button that is still enabled keeps its mouse connection is something I would have to check, so the hidden step relies on the documented answer of the query alone.

The flag itself fits best in the test where the high button stops competing. After `setIsDeepProcessing(false)` and before `letGoOfPointer`, the query must already answer `low`, while `buttonUnderPointer` is still `high`. That pins down a useful distinction: the query says who would win now, and the static pointer says who holds it at the moment.

The two existing overlap tests gain direct questions as well. In the first, (360, 300) answers `low`, (410, 300) and (460, 300) answer `high`, and (500, 300) answers null; the non-deep "plain" button is never the answer, although it covers (410, 300). Asking must not claim anything, so `buttonUnderPointer` is still null afterwards. In the equal depth test, `outranks` is checked in both directions at the shared point. At (360, 300), where only the first button holds the point, the first outranks the second although it is drawn under it.

All expectations follow from the documented contract of `holdAt`, `outranks` and `takerAt` and from the geometry in the tests, and no existing check is loosened. I leave out the case of two buttons that both hold a point with `None`, because the rule on ties would then rank two buttons that are not there at all, and no caller probably depends on that answer. A button with locked input is left out too, since the description of `takerAt` says nothing about the lock.

@@ -25,6 +25,22 @@
 using Engine::cControl;
 using Engine::cVector2;
 using Engine::cView;
+using eHold = cButtonPrototype::eHold;
+
+// A button that holds the points inside it as firmly as the test says.
+class cHoldingButton final : public cButton
+{
+public:
+    explicit cHoldingButton(eHold inside) : m_inside(inside) {}
+
+    eHold holdAt(const cVector2& point) const override
+    {
+        return containsPoint(point) ? m_inside : eHold::None;
+    }
+
+private:
+    eHold m_inside;
+};
 
 std::string sourceFile(const std::string& path)
 {
@@ -62,7 +78,19 @@
     // "<name> on|off|press|click".
     cButton* button(const std::string& name, float x, float y, float deep, bool deepProcessing)
     {
-        auto* made = new cButton;
+        return prepare(new cButton, name, x, y, deep, deepProcessing);
+    }
+
+    // The same, competing for the pointer and holding the points inside it as firmly as `inside`.
+    cButton* holdingButton(const std::string& name, float x, float y, float deep, eHold inside)
+    {
+        return prepare(new cHoldingButton(inside), name, x, y, deep, true);
+    }
+
+    // Takes `made` over and makes it the button that `button` describes.
+    cButton* prepare(cButton* made, const std::string& name, float x, float y, float deep,
+                     bool deepProcessing)
+    {
         buttons.emplace_back(made);
         made->setPosition({x, y});
         made->setSize({100, 50});
@@ -78,6 +106,19 @@
     }
 
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Moves the pointer to (x, y) and clicks there; the "<name> click" lines this logs.
+    std::vector<std::string> clickAt(float x, float y)
+    {
+        frames.moveTo(x, y);
+        takeLog();
+        frames.click();
+        std::vector<std::string> clicks = takeLog();
+        clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                    [](const std::string& line)
+                                    { return line.find(" click") == std::string::npos; }),
+                     clicks.end());
+        return clicks;
+    }
     int plays() const { return mixer->count("play "); }
 
     ViewTest::cViewResources resources;
@@ -98,6 +139,14 @@
     button("plain", 410, 300, 1.0f, false);
     EXPECT_EQ(low->getState(), 1);
     EXPECT_EQ(high->getState(), 1);
+
+    // Who would take a press can be asked before any movement, and asking claims nothing. The
+    // plain button does not compete.
+    EXPECT_EQ(cButtonPrototype::takerAt({360, 300}), low);
+    EXPECT_EQ(cButtonPrototype::takerAt({410, 300}), high);
+    EXPECT_EQ(cButtonPrototype::takerAt({460, 300}), high);
+    EXPECT_EQ(cButtonPrototype::takerAt({500, 300}), nullptr);
+    EXPECT_EQ(cButtonPrototype::buttonUnderPointer, nullptr);
 
     // The movement is handled in the input step, the hover of the winner in the enabled pass.
     frames.pointer->cursor = {410, 300};
@@ -131,8 +180,14 @@
 {
     // Made later, the second is drawn over the first: it takes the pointer from the first, which
     // hears the movement first.
-    button("first", 400, 300, 5.0f, true);
+    cButton* first = button("first", 400, 300, 5.0f, true);
     cButton* second = button("second", 420, 300, 5.0f, true);
+    EXPECT_TRUE(second->outranks(*first, {410, 300}));
+    EXPECT_FALSE(first->outranks(*second, {410, 300}));
+    EXPECT_EQ(cButtonPrototype::takerAt({410, 300}), second);
+    // Where the second does not reach, the order of drawing does not count.
+    EXPECT_TRUE(first->outranks(*second, {360, 300}));
+    EXPECT_EQ(cButtonPrototype::takerAt({360, 300}), first);
     frames.moveTo(410, 300);
     EXPECT_EQ(takeLog(), (Log{"first off", "second on"}));
     EXPECT_EQ(cButtonPrototype::buttonUnderPointer, second);
@@ -151,7 +206,10 @@
     ASSERT_EQ(cButtonPrototype::buttonUnderPointer, high);
     takeLog();
     // The high one competes no more; the pointer rests.
+    EXPECT_EQ(cButtonPrototype::takerAt({410, 300}), high);
     high->setIsDeepProcessing(false);
+    EXPECT_EQ(cButtonPrototype::takerAt({410, 300}), low) << "the high one is out of the competition";
+    EXPECT_EQ(cButtonPrototype::buttonUnderPointer, high) << "but holds the pointer until it lets go";
     high->letGoOfPointer();
     EXPECT_EQ(cButtonPrototype::buttonUnderPointer, nullptr);
     frames.frame();
@@ -159,6 +217,72 @@
     EXPECT_EQ(takeLog(), (Log{"low on"}));
     high->letGoOfPointer();
     EXPECT_EQ(cButtonPrototype::buttonUnderPointer, low) << "only the holder lets go";
+}
+
+TEST_F(ButtonInput, AFirmerHoldTakesThePointerFromTheButtonsDrawnOverIt)
+{
+    // The firmer the hold, the lower the button: depth alone would choose the other way round.
+    cButton* picture = button("picture", 400, 300, 5.0f, true);
+    cButton* rectangle = holdingButton("rectangle", 420, 300, 6.0f, eHold::Rectangle);
+    cButton* yielding = holdingButton("yielding", 440, 300, 7.0f, eHold::Yielding);
+    ASSERT_TRUE(rectangle->isDrawnAfter(*picture));
+    ASSERT_TRUE(yielding->isDrawnAfter(*rectangle));
+    EXPECT_EQ(picture->holdAt({410, 300}), eHold::Picture);
+    EXPECT_EQ(picture->holdAt({460, 300}), eHold::None);
+
+    EXPECT_TRUE(picture->outranks(*rectangle, {410, 300}));
+    EXPECT_FALSE(rectangle->outranks(*picture, {410, 300}));
+    EXPECT_TRUE(rectangle->outranks(*yielding, {460, 300}));
+    EXPECT_FALSE(yielding->outranks(*rectangle, {460, 300}));
+
+    EXPECT_EQ(cButtonPrototype::takerAt({410, 300}), picture);
+    EXPECT_EQ(cButtonPrototype::takerAt({460, 300}), rectangle);
+    EXPECT_EQ(cButtonPrototype::takerAt({480, 300}), yielding) << "nobody else holds the point";
+    EXPECT_EQ(cButtonPrototype::takerAt({500, 300}), nullptr);
+
+    // The clicks go where the answers said.
+    EXPECT_EQ(clickAt(410, 300), (Log{"picture click"}));
+    EXPECT_EQ(cButtonPrototype::buttonUnderPointer, picture);
+    EXPECT_EQ(clickAt(460, 300), (Log{"rectangle click"}));
+    EXPECT_EQ(cButtonPrototype::buttonUnderPointer, rectangle);
+    EXPECT_EQ(clickAt(480, 300), (Log{"yielding click"}));
+    EXPECT_EQ(cButtonPrototype::buttonUnderPointer, yielding);
+}
+
+TEST_F(ButtonInput, TheClearPartOfAMaskedButtonBelongsToTheOneBelow)
+{
+    cButton* low = button("low", 400, 300, 5.0f, true);
+    cButton* high = button("high", 400, 300, 7.0f, true);
+    high->loadXML(ViewTest::element("<b Visible=\"1\" Enable=\"1\" position=\"400,300\" size=\"100,50\" "
+                                    "texture_mask=\"UI/Mask.png\"/>"));
+    high->setDeep(7.0f);
+    high->setIsDeepProcessing(true);
+    ASSERT_TRUE(high->hasMask());
+    EXPECT_EQ(high->holdAt({360, 280}), eHold::Picture);
+    EXPECT_EQ(high->holdAt({440, 280}), eHold::None);
+
+    EXPECT_EQ(cButtonPrototype::takerAt({360, 280}), high);
+    EXPECT_EQ(cButtonPrototype::takerAt({440, 280}), low);
+    EXPECT_EQ(clickAt(440, 280), (Log{"low click"}));
+    EXPECT_EQ(clickAt(360, 280), (Log{"high click"}));
+}
+
+TEST_F(ButtonInput, AHiddenOrDisabledButtonLeavesThePointToTheOneBelow)
+{
+    cButton* low = button("low", 400, 300, 5.0f, true);
+    cButton* high = button("high", 400, 300, 7.0f, true);
+    EXPECT_EQ(cButtonPrototype::takerAt({400, 300}), high);
+    high->hide();
+    EXPECT_EQ(cButtonPrototype::takerAt({400, 300}), low);
+    high->show();
+    EXPECT_EQ(cButtonPrototype::takerAt({400, 300}), high);
+
+    high->disable();
+    EXPECT_EQ(cButtonPrototype::takerAt({400, 300}), low);
+    EXPECT_EQ(clickAt(400, 300), (Log{"low click"}));
+    high->enable();
+    EXPECT_EQ(cButtonPrototype::takerAt({400, 300}), high);
+    EXPECT_EQ(clickAt(400, 300), (Log{"high click"}));
 }
 
 TEST_F(ButtonInput, PressDragOutAndReleaseEndsThePressWithoutAClick)
